When two effects in the catalogue carry the same numeric parameter id, the one added last answers for it. If that effect is then removed, or replaced by a version without the id, the id becomes unknown, although the earlier effect is still registered and still has a parameter under it. Lookups by id then return nothing, and the default and label come from the extra ids or are empty. In both cases the id should go back to the most recently added remaining effect that carries it. Class id listings, category listings and the maximum id should behave as before.

The id index keeps one entry per numeric id, made of an effect pointer and a parameter pointer. When addEffect meets an id that another effect already holds, it writes over the entry. That is intended, and the comment at the loop says so: the id passes to the new effect. What gets lost is that the earlier effect also carries the id, because nothing in the index remembers this.

The loss does no harm while the later effect stays registered. It shows when that effect goes. removeEffect erases the entries whose effect pointer matches the one being removed and then deletes the effect. The purge is correct as far as it goes, since a stale entry would point at a deleted parameter. But the id now has no entry at all, even if another registered effect has a parameter with that number. The replacement branch in addEffect has the same purge and so the same gap.

Take an effect A whose parameter has id 1005, and an effect B, added afterwards, with its own parameter under 1005. After both calls findParameterById(1005) gives B's parameter. After removeEffect on B it gives null today, and findEffectAndParameterById(1005, ...) returns false, although A is untouched. getDefaultNormalisedForId(1005) falls through to the extra ids and gives 0 if none is declared there. With the new code the entry for 1005 points at A and A's parameter again, so the same calls answer from A.

The replacement case is similar. Suppose B carries 1005 and 1006 and is replaced by a new B that has only 1006. Today 1005 disappears from the index. With the new code the old B gives up both ids, 1005 goes back to A, and the new B then claims 1006. If the new B still carried 1005, it would take it over from A straight away, which is the present result.

The obvious structural answer is to let the index hold a list of claimants per id. That would change the type of idMap, which the class declaration fixes, and each lookup would have to pick from the list. I prefer to keep one entry per id and recover the earlier claimant when it is needed. The effects are all still owned by the catalogue and their parameters know their ids, so the information is there to be read. The catalogue is filled at start-up and afterwards only read, so extra work on removal or replacement is a better place for the cost than every lookup.

Recovering the claimant needs an order of registration. The effects map is sorted by class id, so it cannot say who came last. The classIds list can, because addEffect appends to it on every call. Walking it from the end gives the most recently added effect first. A replaced class id is appended again, so it can occur more than once. The backward walk meets its latest listing first, and a std::find check skips the older ones. That gives a replaced effect the rank of its replacement, which matches the ids it takes over at that moment.

I leave the repeated listing itself alone. Whether a replacement should be listed once is a separate question, and a change there would alter what getNumClassIds and the category items report. The walk works with the list as it is.

Both purge loops do the same job, so I put that job into one file-local helper, withdrawIds, used by addEffect and removeEffect. It first collects and erases the entries of the leaving effect, then offers the released ids to the other effects, latest first. try_emplace leaves an existing entry alone, so the first effect to claim an id keeps it. Because only released ids are offered, an id that a later effect has already taken from the leaving one is not disturbed, just as the present comparison on the owning effect ensures.

The helpers that touch the index are templates on the map type. The entry struct is private to PluginCatalog, so a free function in this file cannot name it, but it can deduce the map and use mapped_type. This avoids new private members, which would need a changed class declaration.

There is also a rule inside a single effect: when two of its parameters share an id, the lowest index wins. Today this comes from running the loop backwards and letting the lower index overwrite. A handed-back id has to follow the same rule, or a lookup on A could give a different parameter after B has come and gone. I therefore move the rule into parametersById, which runs forwards and lets emplace refuse the second one. Both claiming and handing back read from it, so they cannot disagree.

Order of operations matters for lifetimes. The withdrawal has to run before the leaving effect is deleted, since the index still points into it, and it must not offer the ids to that same effect. In addEffect the previous effect is still registered at that point, so the walk skips it by address. In removeEffect the call comes before effects.erase(found), for the same reason. No entry can be left pointing at the effect about to be deleted.

maxId needs no care on the way back. A released id was in the index, so the call that put it there has already raised maxId to at least that number. removeEffect keeps its present behaviour of not lowering maxId. In addEffect the highest id now comes from claimIds, which reads the last key of a sorted map and returns -1 for an effect without ids.

One consequence concerns extra ids. A real parameter is consulted first, so an extra id with the number 1005 is hidden while either effect is registered. Today it would show through after B's removal even though A still carries 1005; now it shows only once A is gone as well. Another small point is that the effects' ids are read again when an id is handed back, so the remark that they are read only once has to be reworded. A parameter appended to a registered effect is still not indexed by itself, and effects should still be complete when they are added.

Tests should pin down both ways of losing an id: removing B, and replacing B with a version that lacks it, each followed by findEffectAndParameterById returning A and A's parameter. A third case should register three effects with one id and remove them from the latest backwards, so that the id steps back through them and is unknown at the end. A fourth should give A two parameters with the same id and check that the lower index answers after the hand-back. Finally, a test should remove A while B holds the id and check that B keeps it.

@@ -3,11 +3,15 @@
  * by numeric parameter id. An effect is filled with parameters first, each id shifted by that
  * effect's offset, and then handed to addEffect, which takes ownership and indexes the ids it
  * finds at that moment. The id index holds raw pointers into the owned effects, so replacing or
- * removing an effect must purge its entries before the effect is deleted. Callers who want an
- * object of their own get a new instance or a clone, while the find methods return the catalogue's
- * own objects. Ids with no parameter behind them live in a separate table, consulted second.
+ * removing an effect must purge its entries before the effect is deleted. Several effects may carry
+ * the same id: the one added last answers for it, and when that effect goes, the id passes back to
+ * the most recently added effect that still carries it. Callers who want an object of their own get
+ * a new instance or a clone, while the find methods return the catalogue's own objects. Ids with no
+ * parameter behind them live in a separate table, consulted second.
  */
 #include "vj/core/PluginCatalog.h"
+
+#include <algorithm>
 
 namespace vj
 {
@@ -61,8 +65,105 @@
     categoryNames.add(name);
 }
 
-// Takes ownership and indexes the effect. Its parameters must be complete by now, since ids are
-// read only once, here.
+//==============================================================================
+// The upkeep of the id index. The functions that change it are templates because the type of its
+// entries is private to the catalogue: they deduce the map and take the entry type from it.
+namespace
+{
+// The parameters an effect answers its ids with. The lowest index wins a duplicate id: if parameters
+// 0 and 3 both have id 1005, 0 is entered first and 3 is then refused.
+std::map<int, Parameter*> parametersById(const PluginCatalog::CatalogEffect& effect)
+{
+    std::map<int, Parameter*> result;
+    for (int i = 0; i < effect.getNumParameters(); ++i)
+    {
+        auto* parameter = effect.getParameter(i);
+        if (parameter->hasId())
+            result.emplace(parameter->getId(), parameter);
+    }
+    return result;
+}
+
+// The registered effects except the leaving one, the most recently added first. The order comes from
+// the list of class ids, which grows at its end with every registration.
+std::vector<PluginCatalog::CatalogEffect*>
+otherEffectsLatestFirst(const PluginCatalog& catalog, const PluginCatalog::CatalogEffect& leaving)
+{
+    std::vector<PluginCatalog::CatalogEffect*> others;
+    for (int i = catalog.getNumClassIds() - 1; i >= 0; --i)
+    {
+        auto* effect = catalog.findEffect(catalog.getClassId(i));
+        if (effect == nullptr || effect == &leaving)
+            continue;
+        // A replaced class id is listed once per registration. Its latest listing is met first and
+        // decides the rank; the older ones are skipped.
+        if (std::find(others.begin(), others.end(), effect) == others.end())
+            others.push_back(effect);
+    }
+    return others;
+}
+
+// Erases the entries that point into the effect and returns their ids. Matching on the owning effect,
+// not on the id, spares an id that a later effect has taken over.
+template <typename IdMap>
+std::vector<int> releaseIds(IdMap& idMap, const PluginCatalog::CatalogEffect& leaving)
+{
+    std::vector<int> released;
+    for (auto entry = idMap.begin(); entry != idMap.end();)
+    {
+        if (entry->second.effect != &leaving)
+        {
+            ++entry;
+            continue;
+        }
+        released.push_back(entry->first);
+        entry = idMap.erase(entry);
+    }
+    return released;
+}
+
+// Takes an effect out of the index and hands each id it held to the most recently added other effect
+// that carries the id. An id that no other effect carries is unknown afterwards. Must run before the
+// leaving effect is deleted.
+template <typename IdMap>
+void withdrawIds(IdMap& idMap, const PluginCatalog& catalog, const PluginCatalog::CatalogEffect& leaving)
+{
+    using Entry = typename IdMap::mapped_type;
+
+    const auto released = releaseIds(idMap, leaving);
+    if (released.empty())
+        return;
+
+    for (auto* effect : otherEffectsLatestFirst(catalog, leaving))
+    {
+        const auto candidates = parametersById(*effect);
+        for (const int id : released)
+        {
+            // try_emplace keeps an entry that is already there, so the first effect in the list that
+            // carries the id gets it.
+            if (const auto found = candidates.find(id); found != candidates.end())
+                idMap.try_emplace(id, Entry{effect, found->second});
+        }
+    }
+}
+
+// Points all ids of the effect at its own parameters, also those held by another effect until now.
+// Returns the highest of them, or -1 for an effect without ids.
+template <typename IdMap>
+int claimIds(IdMap& idMap, PluginCatalog::CatalogEffect& effect)
+{
+    using Entry = typename IdMap::mapped_type;
+
+    const auto own = parametersById(effect);
+    for (const auto& [id, parameter] : own)
+        idMap[id] = Entry{&effect, parameter};
+    // The map is sorted by id, so the last key is the highest.
+    return own.empty() ? -1 : own.rbegin()->first;
+}
+} // namespace
+
+// Takes ownership and indexes the effect. Its parameters must be complete by now: ids are taken into
+// the index here, and read again later only to hand back an id that several effects share.
 void PluginCatalog::addEffect(std::unique_ptr<CatalogEffect> effect)
 {
     jassert(effect != nullptr);
@@ -70,13 +171,11 @@
     auto* added = effect.get();
     const auto classId = added->getClassId();
 
-    if (auto previous = effects.find(classId); previous != effects.end())
-    {
-        // The replaced effect's ids must not keep pointing at its deleted parameters.
-        for (auto entry = idMap.begin(); entry != idMap.end();)
-            entry = entry->second.effect == previous->second.get() ? idMap.erase(entry) : std::next(entry);
-    }
-    // Assigning over an existing entry deletes the previous effect, so the purge above, which
+    // The replaced effect's ids must not keep pointing at its deleted parameters. Those that other
+    // effects carry too go back to them, and the new effect claims the ones it has itself below.
+    if (const auto* previous = findEffect(classId))
+        withdrawIds(idMap, *this, *previous);
+    // Assigning over an existing entry deletes the previous effect, so the withdrawal above, which
     // compares against its address, has to run first.
     effects[classId] = std::move(effect);
     classIds.add(classId);
@@ -86,31 +185,21 @@
     if (auto* category = findCategory(added->getCategory()))
         category->items.add(classId);
 
-    // Runs backwards so that the lowest index wins a duplicate id: if parameters 0 and 3 both have
-    // id 1005, 3 is written first and 0 then overwrites it. An id already held by another effect
-    // passes to this one.
-    for (int i = added->getNumParameters() - 1; i >= 0; --i)
-    {
-        auto* parameter = added->getParameter(i);
-        if (!parameter->hasId())
-            continue;
-        idMap[parameter->getId()] = IdEntry{added, parameter};
-        maxId = juce::jmax(maxId, parameter->getId());
-    }
-}
-
-// Deletes the effect, so pointers obtained earlier from the find methods for it become invalid.
-// maxId is not lowered.
+    // An id already held by another effect passes to this one, until this one is replaced or removed.
+    maxId = juce::jmax(maxId, claimIds(idMap, *added));
+}
+
+// Deletes the effect, so pointers obtained earlier from the find methods for it become invalid. An id
+// it shared with other effects is answered by the most recently added of them from now on. maxId is
+// not lowered.
 void PluginCatalog::removeEffect(const juce::String& classId)
 {
     const auto found = effects.find(classId);
     if (found == effects.end())
         return;
 
-    // Matching on the owning effect, not on the id, spares an id that a later effect has taken
-    // over.
-    for (auto entry = idMap.begin(); entry != idMap.end();)
-        entry = entry->second.effect == found->second.get() ? idMap.erase(entry) : std::next(entry);
+    // The index points into the effect, so it has to let go before the effect is deleted.
+    withdrawIds(idMap, *this, *found->second);
     effects.erase(found);
 
     // removeString takes out every match, so no listing of the class id is left behind.
@@ -164,14 +253,16 @@
         category->title = title;
 }
 
-// Expects the id after the offset was added. Extra ids give null, as they have no parameter.
+// Expects the id after the offset was added. Extra ids give null, as they have no parameter. If
+// several registered effects carry the id, the parameter is that of the most recently added one.
 Parameter* PluginCatalog::findParameterById(int id) const
 {
     const auto found = idMap.find(id);
     return found != idMap.end() ? found->second.parameter : nullptr;
 }
 
-// Both outputs are left untouched when the id is unknown, so read them only after true.
+// Both outputs are left untouched when the id is unknown, so read them only after true. A shared id
+// is resolved as in findParameterById, and effect is the owner of that parameter.
 bool PluginCatalog::findEffectAndParameterById(int id, CatalogEffect*& effect, Parameter*& parameter) const
 {
     const auto found = idMap.find(id);
@@ -182,8 +273,8 @@
     return true;
 }
 
-// A real parameter takes precedence over an extra id with the same number; an id in neither table
-// gives 0.
+// A real parameter takes precedence over an extra id with the same number, which therefore shows only
+// once no registered effect carries the id any more; an id in neither table gives 0.
 float PluginCatalog::getDefaultNormalisedForId(int id) const
 {
     if (auto* parameter = findParameterById(id))
